The code that adds a log's rounds to the kill table also works out where the part of a grown log counted by an earlier run ends. That answer is settled from four separate spots and held in a field whose special value means "not known yet". A round that leaves by a path which forgets the step would have its new kills silently treated as already counted. Please give this question one home of its own, asked the same way for every round, taken or left out. Counts, journal rows and results must stay exactly as they are.

`RoundAdder` has two jobs today. It turns the rounds as read into kill-table entries, list entries, warnings and journal rows, and it also finds out how many of those entries an earlier run already counted when the log has grown. The second job has nothing to do with adding a line, yet its state and helper functions sit among the rest and its steps are scattered through the class.

The state is a pair of fields. `cutRound_` is the round the counted part ends in, and `journalFrom_` is the first entry whose line goes into the kill journal. `journalFrom_` carries three meanings. It is 0 when nothing was counted before, `kNoEntry` while the boundary is still ahead, and a real index once the boundary is known. The comparison `t_.Count() >= journalFrom_` only works during the waiting period because `kNoEntry` is the largest `size_t`.

The boundary is settled by `NoteCountedEntries`, which is called from four spots. The constructor calls it when the counted part held no round. `AddRound` calls it once on the early return for a round without a map or game type, and again further down for a round that is taken. `Finish` calls it when the part ends past the last round read. Each call is correct, but the correctness depends on every way out of `AddRound` remembering the step.

The fallback in `Finish` makes a slip hard to notice. Suppose the part ends in a round that has 40 entries before it, the part covers 5 of that round's entries, and the pass ends with 60. Today `NoteCountedEntries` gets 45. If someone adds another early return to `AddRound` and forgets the call, `journalFrom_` is still `kNoEntry` at the end and `Finish` notes 60. Every entry from 45 on is then taken as counted before, and no error says so.

So I want a small class, `CountedBoundary`, that owns the whole question. It receives the pass and the rounds, and it is told before each round whether that round is taken. It is also told when the rounds are over, and it answers whether the next entry is new. `RoundAdder` keeps one member of this type and no longer knows how the answer is found.

I replace the sentinel with `std::optional<size_t>`. An empty `firstNew_` means the boundary has not been reached, and `NextIsNew` returns false in that case. That is what the comparison with the largest `size_t` gives now, only stated openly. Without a counted part the constructor sets `firstNew_` to 0, so every entry is new. It deliberately leaves `countedEntries` and `keepOriginalsBelow` alone there, because the present code does not write them in that case either.

In `AddRound` the two calls become one. I work out `taken` from the map and the type, call `BeforeRound`, and only then return if the round is left out. This is the main gain, because a round reports itself in one place before any exit that depends on its content. A smaller fix would be to keep the fields and just move the calls together, but the sentinel and the helpers would still be mixed in with the adding of lines. The opposite choice, working out the boundary up front before any round is added, would mean reading all the earlier rounds twice merely to count them.

Moving the call up changes its order relative to the map and game-type lists and to the interning of the two names. The count does not depend on any of these. The number of entries in the table is the same before and after them, and `LineReader` depends on the weapon and location lists and the name length, none of which a pass changes while it runs. The one difference is on a failure. If reading the round again throws, the round's map has not yet been put into the in-memory list, which should be harmless because the pass fails anyway.

For a taken round with 40 entries before it and 5 lines inside the part, both the present and the new code settle on 45. The sixth kill or action line of that round is then the first one to go into the journal. If the same round has no map name, both settle on 40, and the first entry of a later round is new. `BeforeRound` does not read the left-out round again, just as the early return does not today.

A part of 0 bytes has no round that starts before its end, so `RoundBefore` gives `npos` and the boundary is settled at 0 in the constructor, as now. The present constructor clamps a negative byte count to 0 while `EntriesOfCountedPart` casts the raw value. That raw cast is safe, since a round can only start before an offset above 0, but the reader has to work this out. A single `CountedBytes` helper now serves both uses and removes the question.

A part that ends in a round beyond the last one read is never met by `BeforeRound`. `AfterLastRound` then settles on the whole table, so with 60 entries the answer is 60, as `Finish` gives today. `Finish` stays as the call made on the adder and simply passes the event on.

The journal condition appears in both `AddKill` and `AddAction`, and both now ask `boundary_.NextIsNew()`. The journal writer relies on every entry from its first row on having a row of its own. That holds because `firstNew_` is set once and the table only grows while rounds are added, so once the answer is true it stays true. The check still runs before `push_back`, when the table's count is the index of the entry about to be added.

`pass_` and `rounds_` have no use left in `RoundAdder`, so they go, which also avoids a warning about unused private fields. The boundary keeps its own references to the pass and the rounds. The constructor of `RoundAdder` takes the same arguments as before, so the function that creates it needs no change, and the callers of the pass are not affected at all. `<optional>` and `<algorithm>` are things the code already relies on.

A test should pin down `countedEntries` and the journal rows for the four cases. These are a part without a round, a part that ends inside a taken round, a part that ends inside a round without a map or type, and a part that ends past the rounds read. The second case should include a last line cut in the middle, since the part's lines are read again as the earlier run read them. A pass without a counted part should write a journal row for every entry. All of these expectations hold for the present code too, so the same tests can run before and after the change.

@@ -62,25 +62,80 @@
     std::unique_ptr<LineReader> reader;
 };
 
+// Finds, while the rounds are added, the first kill-table entry that an earlier run did not count (CountedPart).
+// The boundary is known once the round the counted part ends in comes up: the part gave the entries of the rounds
+// before it, and those of its own lines as far as the part goes. It is then noted in the pass and its kill table.
+class CountedBoundary {
+public:
+    CountedBoundary(const App& app, ParsePass& pass, const RoundArray& rounds)
+        : app_(app), pass_(pass), rounds_(rounds) {
+        if (!pass.counted) {
+            firstNew_ = 0;   // every entry is new, and the pass has nothing to note
+            return;
+        }
+        lastRound_ = rounds.RoundBefore(CountedBytes());
+        if (lastRound_ == kNoRound) Settle(0);   // the counted part held no round
+    }
+
+    // Called for every round, in order, before its entries are added. A round that is not taken (no map or game
+    // type) gives no entries, to this pass as to the earlier run.
+    void BeforeRound(size_t r, bool taken) {
+        if (firstNew_ || r != lastRound_) return;
+        const size_t before = pass_.tableau.Count();
+        Settle(taken ? before + EntriesOfLastRound() : before);
+    }
+
+    // After the last round: a counted part that ends past the rounds read gave every entry.
+    void AfterLastRound() {
+        if (!firstNew_) Settle(pass_.tableau.Count());
+    }
+
+    // Whether the entry that is added next is one the earlier run did not count. Once true, it stays true.
+    bool NextIsNew() const { return firstNew_ && pass_.tableau.Count() >= *firstNew_; }
+
+private:
+    static constexpr size_t kNoRound = std::string_view::npos;
+
+    uint64_t CountedBytes() const { return static_cast<uint64_t>(std::max(pass_.counted->bytes, 0LL)); }
+
+    // The entries of the round the counted part ends in that the part gave: its lines read again as far as the
+    // part, as the run that counted the part read them (its last line perhaps cut short).
+    size_t EntriesOfLastRound() const {
+        std::string buffer;
+        const std::string_view text = rounds_.ReadUpTo(lastRound_, CountedBytes(), buffer);
+        LineReader reader(app_, pass_.layout);
+        ReadRound read;
+        reader.Read(text, read);
+        return static_cast<size_t>(std::count_if(read.lines.begin(), read.lines.end(), [](const ReadLine& line) {
+            return line.kind != ReadLine::Kind::Warning;
+        }));
+    }
+
+    void Settle(size_t countedEntries) {
+        firstNew_ = countedEntries;
+        pass_.countedEntries = countedEntries;
+        pass_.tableau.keepOriginalsBelow = countedEntries;
+    }
+
+    const App& app_;
+    ParsePass& pass_;
+    const RoundArray& rounds_;
+    size_t lastRound_ = kNoRound;       // the round the counted part ends in
+    std::optional<size_t> firstNew_;    // the first entry not counted before; nullopt until it is known
+};
+
 // Adds the rounds as read to the pass, in the order of the log: the lists, the map counts, the warnings, the kill
 // table and the kill journal.
 class RoundAdder {
 public:
     RoundAdder(App& app, ParsePass& pass, ExtraTablesWriter* extra, const RoundArray& rounds)
-        : app_(app), lists_(app.lists), pass_(pass), rounds_(rounds), t_(pass.tableau), extra_(extra) {
+        : app_(app), lists_(app.lists), t_(pass.tableau), extra_(extra), boundary_(app, pass, rounds) {
         objectiveComplete_ = t_.Intern("Objective Complete");
         none_ = t_.Intern("none");
-        if (pass.counted) {
-            cutRound_ = rounds.RoundBefore(static_cast<uint64_t>(std::max(pass.counted->bytes, 0LL)));
-            if (cutRound_ == kNoRound) NoteCountedEntries(0);   // the counted part held no round
-            else journalFrom_ = kNoEntry;                       // until the round the part ends in
-        }
-    }
-
-    // After the last round: a counted part that ends past the rounds read gave every entry.
-    void Finish() {
-        if (journalFrom_ == kNoEntry) NoteCountedEntries(t_.Count());
-    }
+    }
+
+    // After the last round.
+    void Finish() { boundary_.AfterLastRound(); }
 
     void AddRound(const ReadRound& round, int32_t r) {
         IncBar(app_);
@@ -92,10 +147,9 @@
         if (r % 15 == 0) app_.host.DoEvents();
         map = ListFormName(map);
         type = ListFormName(type);
-        if (map.empty() || type.empty()) {
-            if (static_cast<size_t>(r) == cutRound_) NoteCountedEntries(t_.Count());
-            return;
-        }
+        const bool taken = !map.empty() && !type.empty();
+        boundary_.BeforeRound(static_cast<size_t>(r), taken);
+        if (!taken) return;
 
         mapIndex_ = GetMapIndex(lists_, map, lists_.NbMap());
         if (mapIndex_ < 0) {
@@ -106,7 +160,6 @@
         map_ = t_.Intern(map);
         type_ = t_.Intern(type);
         round_ = r;
-        if (static_cast<size_t>(r) == cutRound_) NoteCountedEntries(t_.Count() + EntriesOfCountedPart(r));
 
         for (const ReadLine& line : round.lines) {
             switch (line.kind) {
@@ -124,29 +177,6 @@
     }
 
 private:
-    static constexpr size_t kNoRound = std::string_view::npos;
-    static constexpr size_t kNoEntry = static_cast<size_t>(-1);
-
-    // The entries of the round the counted part ends in that the part gave: its lines read again as far as the
-    // part, as the run that counted the part read them (its last line perhaps cut short).
-    size_t EntriesOfCountedPart(int32_t r) const {
-        std::string buffer;
-        const std::string_view text =
-            rounds_.ReadUpTo(static_cast<size_t>(r), static_cast<uint64_t>(pass_.counted->bytes), buffer);
-        LineReader reader(app_, pass_.layout);
-        ReadRound read;
-        reader.Read(text, read);
-        return static_cast<size_t>(std::count_if(read.lines.begin(), read.lines.end(), [](const ReadLine& line) {
-            return line.kind != ReadLine::Kind::Warning;
-        }));
-    }
-
-    void NoteCountedEntries(size_t n) {
-        pass_.countedEntries = n;
-        t_.keepOriginalsBelow = n;
-        journalFrom_ = n;
-    }
-
     // The id in the kill table of a text of the reader, given the first time the pass meets it.
     TextId Id(ReadTextId text) {
         TextId& id = ids_[text];
@@ -179,7 +209,7 @@
         e.VictimGuid = Id(line, kVictimGuid);
         e.VictimTeam = Id(line, kVictimTeam);
         const TextId killerTeam = Id(line, kKillerTeam);
-        if (extra_ && t_.Count() >= journalFrom_)
+        if (extra_ && boundary_.NextIsNew())
             extra_->AddKill({e.VictimGuid, e.KillerGuid, e.VictimTeam, killerTeam, e.Victim, e.Killer, e.Weapon,
                              e.Special, map_, type_, e.Location});
         t_.entries.push_back(e);
@@ -188,7 +218,7 @@
     }
 
     void AddAction(const ReadLine& line) {
-        if (extra_ && t_.Count() >= journalFrom_)
+        if (extra_ && boundary_.NextIsNew())
             extra_->AddAction({Id(line, kGuidAsRead), Id(line, kTeam), Id(line, kPlayerKeyLower),
                                Id(line, kObjectiveRead), map_, type_});
         KillEntry e;
@@ -211,12 +241,9 @@
 
     App& app_;
     ConfigLists& lists_;
-    ParsePass& pass_;
-    const RoundArray& rounds_;
     KillTable& t_;
     ExtraTablesWriter* extra_;
-    size_t cutRound_ = kNoRound;   // the round a counted part ends in
-    size_t journalFrom_ = 0;       // the first entry whose line goes into the kill journal
+    CountedBoundary boundary_;   // only the lines of entries not counted before go into the kill journal
     TextId objectiveComplete_ = kEmptyText, none_ = kEmptyText;
 
     const LineReader* reader_ = nullptr;
